A part of an image can itself be a part of another part. Today such a nested part reports no host data whenever the view it is taken from has gaps, even if its own voxels lie without a gap in the underlying image. It should give a pointer to them, for reading and for writing. Writing must stay refused if a view in between is read-only.

Both hostDataWritable and hostDataReadOnly ask the direct source for its host address and add byteOffset() to it. If the source answers null, the proxy answers null as well. That is right when the source is an ordinary image without host memory. It is too strict when the source is another ImageModelSizeProxy, because that view answers null merely because its own box has gaps. The inner box can still be one unbroken run in the image below, so whoever asks for the pointer probably falls back to copying row by row for no good reason.

Take a float32 image of 10x8x4 voxels, a view of it with y origin 2 and size 10x3x4, and an inner proxy that takes the slice z = 1 of that view, so its size is 10x3x1. The view has gaps between its slices and returns null, so at present the inner proxy returns null too. Relative to the image, the inner box begins at (0, 2, 1) and consists of three whole neighbouring rows. Its first voxel is element 1*80 + 2*10 = 100, so the new answer is the image's address plus 400 bytes. If the inner proxy takes two slices instead, 10x3x2, the run is broken in the image, and the result stays null.

I keep the present query first and look further only when it yields null, so every pointer handed out today stays the same, including those for empty boxes. If the source is itself an ImageModelSizeProxy, I add the two origins, form the same box directly on that view's source and ask it for its host data. This repeats the contiguity test against the deeper image and also handles longer chains, because each step removes one view. Flattening the chain in the constructor would be an alternative, but then sourceImage() and proxyOrigin() would describe a different image from the one the caller passed. The cost is that a chain without host data is queried more than once per level, which should not matter at the depth of two or three that I expect.

Writing needs more care. The inner proxy may hold a non-const pointer to a view that is itself read-only, and looking through that view must not bypass its refusal. hostDataWritable therefore continues only if the view in between has a writable_ of its own, and returns null otherwise. This check also keeps a null image from reaching the constructor. AtWorldOrigin derives from ImageModelSizeProxy, so the dynamic_cast accepts it as well; it probably changes only the world position and not the voxel layout, but that still has to be checked.

A test should pin down the 400-byte offset for both functions, and null for the 10x3x2 box. It should also cover a read-only view in between, where hostDataReadOnly gives the address and hostDataWritable gives null. A chain of three views is worth a case too, as is comparing the voxels behind the pointer with those that readRow delivers.

@@ -13,6 +13,15 @@
 namespace zel {
 
 namespace {
+
+// A box that begins at `inner` in a view, which itself begins at `outer` in `image`, as a box of `image`. The proxy is
+// read-only when Image is const.
+template <typename Image>
+ImageModelSizeProxy boxBelowView(Image* image, const std::array<std::size_t, 5>& outer,
+                                 const std::array<std::size_t, 5>& inner, const std::array<std::size_t, 5>& size) {
+    return ImageModelSizeProxy(image, outer[0] + inner[0], size[0], outer[1] + inner[1], size[1], outer[2] + inner[2],
+                               size[2], outer[3] + inner[3], size[3], outer[4] + inner[4], size[4]);
+}
 
 void requireBoxInside(const ImageModel& image, const std::array<std::size_t, 5>& origin,
                       const std::array<std::size_t, 5>& size) {
@@ -135,15 +144,28 @@
 }
 
 void* ImageModelSizeProxy::hostDataWritable() {
-    // Null when the proxy is read-only, the box is not contiguous, or the source has no host data.
-    void* const data = writable_ != nullptr && isContiguous() ? writable_->hostDataWritable() : nullptr;
-    return data == nullptr ? nullptr : static_cast<std::byte*>(data) + byteOffset();
+    // Null when the proxy is read-only, the box is not contiguous, or there is no host data to write to below it.
+    if (writable_ == nullptr || !isContiguous()) return nullptr;
+    if (void* const data = writable_->hostDataWritable(); data != nullptr) {
+        return static_cast<std::byte*>(data) + byteOffset();
+    }
+    // As in hostDataReadOnly, but a read-only view in between must not be bypassed.
+    const auto* const view = dynamic_cast<const ImageModelSizeProxy*>(writable_);
+    if (view == nullptr || view->writable_ == nullptr) return nullptr;
+    return boxBelowView(view->writable_, view->origin_, origin_, size_).hostDataWritable();
 }
 
 const void* ImageModelSizeProxy::hostDataReadOnly() const {
-    // Null when the box is not contiguous or the source has no host data.
-    const void* const data = isContiguous() ? source_->hostDataReadOnly() : nullptr;
-    return data == nullptr ? nullptr : static_cast<const std::byte*>(data) + byteOffset();
+    // Null when the box is not contiguous or there is no host data below it.
+    if (!isContiguous()) return nullptr;
+    if (const void* const data = source_->hostDataReadOnly(); data != nullptr) {
+        return static_cast<const std::byte*>(data) + byteOffset();
+    }
+    // A view with gaps has no pointer of its own, yet this box may be one run in the image below the view. For example,
+    // a 10x3x4 view of a 10x8x4 image has gaps, but a 10x3x1 box of that view has none.
+    const auto* const view = dynamic_cast<const ImageModelSizeProxy*>(source_);
+    if (view == nullptr) return nullptr;
+    return boxBelowView(view->source_, view->origin_, origin_, size_).hostDataReadOnly();
 }
 
 }  // namespace zel
